The routine runner repeats work over its whole list. The frame pass goes through all routines a second time looking for stopped ones, even when no routine was resumed, stopped or polling a condition. Stopping by object or component does the same when nothing matched, and stopping or querying a single handle searches linearly. Scenes with many waiting routines pay for this on each frame and each deactivation. Please make these paths cheaper. Which routines run, their order, and when a stopped routine's frame is freed must stay as they are.

The cost comes from how often the runner goes through entries_. Each element is a unique_ptr to an Entry on the heap, so looking at a flag or a serial means following a pointer to memory that is probably scattered. SweepStopped runs std::erase_if over the whole vector whenever resumeDepth_ is zero, and it reads e->stopped on every entry, whether or not anything has been stopped.

ResumeDue shows the waste most plainly. Its loop already visits each entry, and then the call to SweepStopped visits all of them again. In a frame where every routine is still waiting on a timer, that second visit cannot find anything. The scene runs this pass once per frame, so the waste recurs for as long as routines are waiting.

StopAll and StopAllOn have the same shape: one loop to mark, then an unconditional sweep. The scene calls StopAllOn when an object becomes inactive and StopAll for a single component, and many of those objects and components probably own no routine at all. In that case the marking loop finds no match, and the sweep repeats the walk for nothing. Stop is worse for its purpose, because it compares every serial although at most one can match, and then it sweeps as well.

The natural fix would be a member that records whether a stopped entry is pending. That member would have to be declared in the class, and I want to keep this change inside the implementation. It turns out not to be needed, because each function can tell from its own work whether a sweep could find anything. This depends on one invariant: when resumeDepth_ is zero and no runner function is active, entries_ holds no stopped entry. It holds today because every stop made at depth zero is swept at once, and I have to preserve it.

For the two bulk stops, a small MarkStopped template takes the match as a predicate and returns whether it newly marked an entry. StopAll and StopAllOn sweep only if it did. An entry that matches but is already stopped does not count, which is safe: such an entry exists only while a body or a pass is on the stack, and then SweepStopped would do nothing anyway. The outer Start or ResumeDue remains responsible for it.

For ResumeDue I have to list everything that can set the flag during a pass. The pass sets it itself when an owner no longer resolves. Advance sets it when a body finishes, and a resumed body can stop any other routine. The less obvious source is a WaitUntil condition: it is caller code that Due invokes, so it can also call Stop, even when it returns false. I therefore set mayHaveStopped in all three cases, and the condition case counts whether or not the routine turns out to be due. An entry found already stopped at the top of the loop needs no extra handling, since whatever stopped it ran earlier under the same rule.

For a single handle, the order of the vector helps. Start takes nextSerial_++ and appends the entry before the body runs, so a routine started from inside that body gets a higher serial and a later position. std::erase_if keeps the relative order of what remains. The entries are therefore always sorted by serial, and FindSerial can use std::lower_bound. A default handle has serial 0, for which the search lands on the first entry, whose serial is at least 1, so the equality check rejects it just as the loop does now.

Once Stop has found its entry, it marks it. If a body is running it returns, and the entry is freed later as before. At depth zero the invariant says this is the only stopped entry, so it can be erased directly instead of through a sweep. I move the unique_ptr out before the erase, so that the coroutine frame is destroyed only after the vector is whole again. Locals of the coroutine are destroyed with the frame, and a destructor among them could call back into the runner. The frame is still freed before Stop returns.

Take 300 live routines with serials 1 to 300, all waiting on timers that are not due. ResumeDue currently reads 300 entries in its loop and 300 in the sweep, 600 in total; with the new lines it reads 300, because mayHaveStopped stays false. Stopping serial 250 from outside any body currently also takes 600 entry visits. With the binary search it takes at most nine probes and one equality check, and the erase then shifts 50 pointers without reading the entries they point to.

I leave the sweep in Start unconditional. A body always runs there, and it may have stopped any routine, including itself, so skipping the sweep could leave a frame alive longer than it lives today. I considered letting stopped entries linger until the next pass, which would allow skipping more sweeps. That would delay the destructors of a routine's locals, and callers could notice the difference.

Running uses the same search and still checks the stopped flag, because an entry marked during a pass stays in the vector until the pass ends. The comment at the top of the file needs correcting too, since it says that stopping only sets a flag, and that is now true only while a body runs. I also note the serial order where Start appends, because reordering the vector there would silently break the search.

The tests should pin down behaviour, since no result changes. The most valuable case is a WaitUntil condition that stops another routine and returns false: after that frame the other routine must be gone and its locals destroyed. Others worth having are stopping the first, middle and last of several handles, stopping a default or already finished handle, a body that stops itself, and StopAll on a component without routines, which must leave Count unchanged.

@@ -2,8 +2,9 @@
  * Runs coroutines against the scene's clocks. A wait function packs a RoutineWait, the co_await
  * moves it into the coroutine's promise, and Advance turns its length into a deadline once the
  * body has suspended. ResumeDue then polls each entry through Due and resumes those whose wait is
- * over. Stopping only sets a flag; SweepStopped frees the coroutine frames once resumeDepth_ is
- * back to zero, so a frame is not destroyed while its own code is on the stack.
+ * over. While a routine body runs, stopping only sets a flag; the coroutine frames are freed once
+ * resumeDepth_ is back to zero, so a frame is not destroyed while its own code is on the stack.
+ * Outside of that no stopped entry stays in entries_, so a sweep is needed only after a stop.
  */
 #include "engine/routine.h"
 
@@ -41,6 +42,32 @@
 
 RoutineRunner::~RoutineRunner() = default;
 
+namespace {
+
+// The entry with this serial, or end. Entries are appended in serial order and erasing keeps
+// that order, so a binary search finds it.
+template <class Entries>
+auto FindSerial(Entries& entries, uint64_t serial) {
+  const auto it = std::lower_bound(entries.begin(), entries.end(), serial,
+                                   [](const auto& e, uint64_t s) { return e->serial < s; });
+  return it != entries.end() && (*it)->serial == serial ? it : entries.end();
+}
+
+// Marks the running entries that match; false if there were none, so no sweep is needed.
+template <class Entries, class Matches>
+bool MarkStopped(Entries& entries, Matches matches) {
+  bool marked = false;
+  for (auto& entry : entries) {
+    if (entry->stopped || !matches(*entry)) continue;
+    entry->stopped = true;
+    marked = true;
+  }
+  return marked;
+}
+
+}  // namespace
+
+// Reads every entry, so callers skip it where nothing can have been stopped.
 void RoutineRunner::SweepStopped() {
   if (resumeDepth_ == 0) std::erase_if(entries_, [](const auto& e) { return e->stopped; });
 }
@@ -54,10 +81,12 @@
   // The body may start more routines and make entries_ reallocate. The entry itself is on the
   // heap, so this pointer stays valid through Advance.
   Entry* raw = entry.get();
+  // Appended before the body can start another routine: FindSerial needs ascending serials.
   entries_.push_back(std::move(entry));
   ++resumeDepth_;
   Advance(*raw);
   --resumeDepth_;
+  // The body may have stopped any routine, so this sweep is always made.
   SweepStopped();
   return handle;
 }
@@ -98,45 +127,54 @@
   ++resumeDepth_;
   // Routines started during this pass wait for the next frame.
   const size_t count = entries_.size();
+  // On most frames every routine just goes on waiting, and a sweep would find nothing.
+  bool mayHaveStopped = false;
   for (size_t i = 0; i < count; ++i) {
     Entry& entry = *entries_[i];
     if (entry.stopped) continue;
     // The weak reference no longer resolves, so the body must not run again: it may use its owner.
     if (!entry.owner) {
       entry.stopped = true;
+      mayHaveStopped = true;
       continue;
     }
-    if (Due(entry)) Advance(entry);
+    // A condition is the caller's code, like a body: either may stop any routine.
+    const bool polls = entry.routine.handle_.promise().wait.kind == RoutineWait::Kind::Condition;
+    const bool due = Due(entry);
+    if (polls || due) mayHaveStopped = true;
+    if (due) Advance(entry);
   }
   --resumeDepth_;
-  SweepStopped();
+  if (mayHaveStopped) SweepStopped();
 }
 
 // Stopping only marks while any routine body is running (one may stop itself or
 // the routine that started it); the frames are freed once none is.
 void RoutineRunner::Stop(RoutineHandle handle) {
   // Serials start at 1, so a default handle matches no entry.
-  for (auto& entry : entries_)
-    if (entry->serial == handle.serial) entry->stopped = true;
-  SweepStopped();
+  const auto it = FindSerial(entries_, handle.serial);
+  if (it == entries_.end()) return;
+  (*it)->stopped = true;
+  if (resumeDepth_ != 0) return;
+  // No other entry is stopped now, so this one goes without a sweep. It leaves the list before
+  // its frame is destroyed: the destructors of the routine's locals may call the runner.
+  const auto freed = std::move(*it);
+  entries_.erase(it);
 }
 
 void RoutineRunner::StopAll(const Component& owner) {
-  for (auto& entry : entries_)
-    if (entry->owner.Id() == owner.Id()) entry->stopped = true;
-  SweepStopped();
+  const SlotId id = owner.Id();
+  if (MarkStopped(entries_, [id](const auto& e) { return e.owner.Id() == id; })) SweepStopped();
 }
 
 void RoutineRunner::StopAllOn(SlotId ownerObject) {
-  for (auto& entry : entries_)
-    if (entry->ownerObject == ownerObject) entry->stopped = true;
-  SweepStopped();
+  if (MarkStopped(entries_, [ownerObject](const auto& e) { return e.ownerObject == ownerObject; })) SweepStopped();
 }
 
 // A stopped entry may still await its sweep, so the flag is checked as well as the serial.
 bool RoutineRunner::Running(RoutineHandle handle) const {
-  return std::any_of(entries_.begin(), entries_.end(),
-                     [&](const auto& e) { return e->serial == handle.serial && !e->stopped; });
+  const auto it = FindSerial(entries_, handle.serial);
+  return it != entries_.end() && !(*it)->stopped;
 }
 
 int RoutineRunner::Count() const {
